SharedTaskList::following shares chunks with the list before it only when one run of new tasks went in or tasks got newer records. As soon as a task leaves the list, every chunk is built again, so removing one download from a long list costs the whole list. We want the next list to keep sharing the chunks that the departed tasks did not touch. This should hold wherever the tasks left, also when other tasks got newer records or new tasks were added at the end in the same step. The records and their order must stay exactly as passed in.

SharedTaskList::following asks findTaskListSplice how the new records differ from the list before, and everything it shares depends on that answer. When there is no splice, it returns SharedTaskList(records), which puts every record pointer into new chunks. findTaskListSplice gives up at once when the newer list is shorter, so any step that only removes tasks ends there. The coordinator builds each next list through following whenever it has a last one, so clearing a single finished download probably costs as much as building the list for the first time.

The result is correct today. What is lost is the sharing, which is the reason following exists. A chunk in which nothing changed could stand in the next list as it is, only starting at a lower index. The present code cannot express that, because its loop computes each chunk's new index from splice->at and splice->inserted, and a splice only describes records that were put in or replaced.

One option is to call findTaskListSplice with the two lists swapped, so that a removal reads as an insertion. That is short, but it covers only one contiguous run of removed tasks, and clearing several finished downloads usually leaves gaps in several places. Another option is a hash map from record to index, which would find every chunk wherever it went, but it hashes the whole list, and the splice search is written to avoid exactly that. I prefer a second walk over pointers, run only when there is no splice.

The walk keeps a cursor into the new records and goes through the old rows in order. If the old row and the record at the cursor are of one task, the cursor moves on; otherwise the old task has left and the cursor stays. A chunk can be shared when each of its rows stayed and is the same pointer as the record it met. The cursor moved by one for each row then, so the chunk's records stand contiguously from the index where the cursor was at its start. A row with the same id but a newer record moves the cursor and rules the chunk out for sharing.

Both cases now need the same assembly: place the records before a shared chunk, append the chunk, continue after it. So I split following into two questions. ChunkPlaces says, for each old chunk, where it stands whole in the new list, or nothing if it has to be made anew. placesAfterSplice and placesAfterLeaving each fill it, and a single loop builds the list from it. In the splice case the touched flags give way to a std::lower_bound over splice.replaced. That search is valid because findTaskListSplice pushes those indexes in ascending order.

Take 3000 records in chunks of 1024, 1024 and 952, and remove the one at index 1500. Today there is no splice, so 2999 pointers go into three new chunks. With the walk, the first chunk is placed at 0, the second gets no place, and the third is placed at 2047. The loop shares the first chunk, puts records 1024 up to 2047, which are 1023 records, in one new chunk, shares the third, and ends with next at 2999. If instead record 10 gets a newer version and nothing leaves, the splice has 10 in replaced, so only the first chunk is made anew, under the old code and the new alike.

Correctness does not depend on the walk guessing right. A chunk gets a place only after every pointer in it was compared with the records at that place, and whatever is not covered is copied from records. If a task moved from the end to the front, the cursor finds no match until the last old row, no chunk is placed, and all records go into new chunks as they do now. New tasks at the end are what remains after the last shared chunk, so the final append takes them. An empty records vector ends the walk before it starts and gives an empty list.

Lists that tasks keep leaving end up with shrunken chunks, which could fragment the list. appendChunk already merges two neighbours that are both below half of chunkRecords, and it applies to shared chunks as well as new ones, so the count stays bounded. Its comment speaks only of batches coming in, so I extend it to tasks leaving.

A test should remove records from the middle of a multi-chunk list, check holds against the expected records, and compare the address of a record's shared pointer inside an untouched chunk in both lists, since the address is equal only if the chunk itself is shared. Further cases worth pinning down are removals in two separate chunks, a removal together with a newer record, a removal together with an append, a chunk whose tasks all left, and a moved task. Repeated single removals should also keep chunkCount small.

@@ -1,6 +1,7 @@
 #include "core/model/SharedTaskList.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace fetchwell {
 
@@ -8,17 +9,51 @@
 
 const SharedTaskRecord& itself(const SharedTaskRecord& record) { return record; }
 
+// For each chunk of a list, where its first record stands in the newer list when the whole chunk
+// stands there unchanged; none for a chunk to make anew.
+using ChunkPlaces = std::vector<std::optional<std::size_t>>;
+
+// The places after `splice`. A chunk holding a task that got a newer record is made anew; so is
+// the one the new run splits.
+ChunkPlaces placesAfterSplice(const TaskListSplice& splice, const std::vector<std::size_t>& starts) {
+    ChunkPlaces places(starts.size() - 1);
+    for (std::size_t c = 0; c < places.size(); ++c) {
+        if (starts[c] < splice.at && starts[c + 1] > splice.at) continue;
+        const std::size_t at = starts[c] >= splice.at ? starts[c] + splice.inserted : starts[c];
+        // `replaced` is in ascending order.
+        const auto newer = std::lower_bound(splice.replaced.begin(), splice.replaced.end(), at);
+        if (newer == splice.replaced.end() || *newer >= at + (starts[c + 1] - starts[c])) places[c] = at;
+    }
+    return places;
+}
+
+// The places when tasks left, anywhere in the list: one walk of both lists, in which a row whose
+// task is not the next one of `records` has left. A chunk is placed only when each of its records
+// was met, so any other difference (a task moved) just means more chunks made anew.
+ChunkPlaces placesAfterLeaving(const SharedTaskList::Shared& before, const std::vector<std::size_t>& starts,
+                               const std::vector<SharedTaskRecord>& records) {
+    ChunkPlaces places(starts.size() - 1);
+    std::size_t at = 0;
+    for (std::size_t c = 0; c < places.size() && at < records.size(); ++c) {
+        const std::size_t first = at;
+        bool whole = true;
+        for (std::size_t i = starts[c]; i < starts[c + 1]; ++i) {
+            const SharedTaskRecord& was = before[i];
+            const bool unchanged = at < records.size() && was == records[at];
+            whole = whole && unchanged;
+            if (unchanged || (at < records.size() && was && records[at] && was->id == records[at]->id)) ++at;
+        }
+        if (whole) places[c] = first;
+    }
+    return places;
+}
+
 }  // namespace
 
 SharedTaskList SharedTaskList::following(const SharedTaskList& before, const std::vector<SharedTaskRecord>& records) {
     const std::optional<TaskListSplice> splice = findTaskListSplice(before.shared(), itself, records);
-    if (!splice) return SharedTaskList(records);
-    // A chunk holding a task that got a newer record is made anew; so is the one the new run
-    // splits.
-    std::vector<bool> touched(before.chunks_.size(), false);
-    for (const std::size_t i : splice->replaced) {
-        touched[before.chunkOf(i < splice->at ? i : i - splice->inserted)] = true;
-    }
+    const ChunkPlaces places = splice ? placesAfterSplice(*splice, before.starts_)
+                                      : placesAfterLeaving(before.shared(), before.starts_, records);
     SharedTaskList list;
     list.chunks_.reserve(before.chunks_.size() + 2);
     list.starts_.reserve(before.chunks_.size() + 3);
@@ -26,13 +61,10 @@
     // run, the records of chunks made anew) goes in new chunks.
     std::size_t next = 0;
     for (std::size_t c = 0; c < before.chunks_.size(); ++c) {
-        const std::size_t from = before.starts_[c];
-        const std::size_t to = before.starts_[c + 1];
-        if (touched[c] || (from < splice->at && to > splice->at)) continue;
-        const std::size_t at = from >= splice->at ? from + splice->inserted : from;
-        list.append(records, next, at);
+        if (!places[c]) continue;
+        list.append(records, next, *places[c]);
         list.appendChunk(before.chunks_[c]);
-        next = at + (to - from);
+        next = *places[c] + (before.starts_[c + 1] - before.starts_[c]);
     }
     list.append(records, next, records.size());
     return list;
@@ -61,8 +93,9 @@
 }
 
 void SharedTaskList::appendChunk(ChunkPtr chunk) {
-    // Two small chunks side by side become one: lists made batch after batch of a few tasks keep
-    // few chunks, and copying one costs at most half a chunk's records.
+    // Two small chunks side by side become one: lists made batch after batch of a few tasks, and
+    // lists that tasks keep leaving, keep few chunks, and copying one costs at most half a chunk's
+    // records.
     constexpr std::size_t half = chunkRecords / 2;
     if (!chunks_.empty() && chunks_.back()->records.size() < half && chunk->records.size() < half) {
         auto merged = std::make_shared<Chunk>();
